The startup tests define the same pop-up menu chooser twice: once in the fixture's SetUp and again in the desktop key test. The two copies can drift apart. Define that behaviour once, with its reason explained there, and leave what the tests check unchanged.

SetUp assigns menuBars_.popupMenuChooser a lambda that ignores the menu items and returns driver_.menuChoice. DesktopKeysTypeIntoTheFindDialog assigns an identical lambda right after Start(true), because the device screen widget opens its pop-ups as Qt menus and has probably put its own chooser in place during start-up. So the second assignment is necessary, but its repeated body is not. If the way the driver passes its choice changes, both lambdas have to change. A missed copy in the desktop test would affect only that test, possibly by leaving it waiting on a real menu.

I give the fixture one method, AnswerMenusFromTheDriver, which makes the assignment, and call it from both places. I also considered having Start reinstall the chooser whenever desktop is true. That would hide the step from the one test that needs it, and SetUp would still have to install the chooser for tests that drive a screen without calling Start. A named call at the point of need, with a short reason beside it, is easier to follow. The method's comment explains why a desktop test has to call it a second time.

The order matters in the desktop test: the call has to stay after Start(true) and before the first menu opens, which is where the assignment is today. The lambda still captures the fixture through this, so it reads menuChoice when a menu opens, not when the chooser is installed. The method needs no parameter, since both places want exactly the same behaviour.

Take driver_.Choose(314): it sets menuChoice to 314 and presses the right soft key, and the chooser returns 314. With menuChoice empty, the chooser returns nullopt and the menu closes without a choice. Both results are the same under the present lambdas and under the shared method. No new case is needed, because the desktop test already pins the second installation: its Find dialog opens only if the chooser returns the driver's value.

@@ -46,6 +46,13 @@
         services_.Get<MessageBoxServices>().service = &boxes_;
         services_.Get<WakeServices>().screenSaver = &screenSaver_;
         services_.Get<WakeServices>().soundPlayer = &sound_;
+        AnswerMenusFromTheDriver();
+    }
+
+    // Answers the pop-up menus with the driver's menuChoice. SetUp calls it for every test; a
+    // test that starts with the desktop calls it again after Start, because the device screen
+    // widget opens its pop-ups as Qt menus.
+    void AnswerMenusFromTheDriver() {
         menuBars_.popupMenuChooser = [this](const std::vector<MenuItem>&) {
             return driver_.menuChoice;
         };
@@ -210,10 +217,7 @@
 // The desktop window's keys reach the focused dialog as text.
 TEST_F(StartupTest, DesktopKeysTypeIntoTheFindDialog) {
     ASSERT_EQ(Start(true), Application::Started::Running);
-    // The device screen widget opens its pop-ups as Qt menus; the test picks from them instead.
-    menuBars_.popupMenuChooser = [this](const std::vector<MenuItem>&) {
-        return driver_.menuChoice;
-    };
+    AnswerMenusFromTheDriver();  // in place of the widget's Qt menus
     driver_.SoftKey(0);
     std::u16string typed;
     GetScreen().SetModalDriver([&](HWND dialog) {
